`read_restart` and `read_variable` each spell out the same untimed preparation and the same way of building their result, so the two cases could drift apart and stop being comparable. State that shared procedure once, keeping what is timed and the checks unchanged.

Both read cases follow one procedure. They call `extents_of_solution`, call `release_parameters`, declare an empty `allocatable<float, 2>`, time the library call, and return the seconds with `bit_sum` over the array. Only the library call differs, together with the explicit `allocate(1, extents.points)` in `read_variable` and the additional `triplets` array in `read_restart`. The order matters for a benchmark: the header read and the release of the parameters must stay outside the timed part. With two copies, a later change to the preparation could reach one case and miss the other, and their timings would no longer be comparable.

I put the procedure into a file-local helper, `timed_read`, which takes the read itself as a callable and passes it the extents and the result array. Sharing only the first two calls would leave the timing and the checksum duplicated. Taking the callable as `const auto&` fits the C++20 that the headers already require, and it avoids a second `std::function` around the one that `timed` takes. The write case stays separate, because it prepares a source and returns a check of 0.

The detail to watch is `triplets`, which only `read_restart` needs. If I declared it inside the callable, its destructor would run in the timed part. I therefore declare it in `read_restart` before the call to `timed_read`, so any storage it gets is released after timing, as now. The result array lives in the helper, so it is also released after `timed` returns and after the checksum. The allocation in `read_variable` has to stay inside its callable, because its comment promises that it is measured.

For a solution with 25,000 points, `read_variable` now allocates a (1, 25000) array within the timed part and sums the bits of those 25,000 values; through the helper it does exactly the same. For `read_restart`, the check still covers the whole `flow` array and ignores `triplets`. A test should pin down that both cases return the same `check` for a given input file as before. Timings are too noisy to assert, so the placement of the untimed steps is better confirmed by reading the helper.

@@ -44,16 +44,24 @@
   for (double& parameter : dqvar.span()) parameter = 0.5;
 }
 
-Outcome read_restart(const Request& request) {
+/// Times `read`, which gets the extents and the array for its result. Reading the header, freeing
+/// the flow parameters and summing the bits of the result are not timed.
+static Outcome timed_read(const Request& request, const auto& read) {
   const Extents extents = extents_of_solution(request);
   release_parameters();
-  allocatable<float, 2> flow, triplets;
-  const double seconds = timed([&] {
+  allocatable<float, 2> values;
+  const double seconds = timed([&] { read(extents, values); });
+  return {seconds, bit_sum(values.span())};
+}
+
+Outcome read_restart(const Request& request) {
+  // Declared here so that its release is not timed.
+  allocatable<float, 2> triplets;
+  return timed_read(request, [&](const Extents& extents, allocatable<float, 2>& flow) {
     readp3drestart("input", form_code(request), is_double(request), extents.nblocks,
                    extents.blockpoints, flow, triplets, extents.idim, extents.jdim, extents.kdim,
                    solution_layout, true);
   });
-  return {seconds, bit_sum(flow.span())};
 }
 
 Outcome write_restart(const Request& request) {
@@ -71,10 +79,7 @@
 
 /// The allocation of the result is measured, as in a read of all variables.
 Outcome read_variable(const Request& request) {
-  const Extents extents = extents_of_solution(request);
-  release_parameters();
-  allocatable<float, 2> variable;
-  const double seconds = timed([&] {
+  return timed_read(request, [&](const Extents& extents, allocatable<float, 2>& variable) {
     // One row of all points is allocated inside the timed part, so the peak matches that of a read
     // that allocates its own result.
     static_cast<void>(variable.allocate(1, extents.points));
@@ -82,7 +87,6 @@
                    extents.nblocks, extents.blockpoints, variable, extents.idim, extents.jdim,
                    extents.kdim, solution_layout, true);
   });
-  return {seconds, bit_sum(variable.span())};
 }
 
 }  // namespace bench
